When a translation hits the output limit, the segment walk learns of it in two ways, from `Emit`'s return value and from the budget, and it repeats the copying step for translated and untranslated segments. Make the cut-off logic simpler to follow, with output and counts unchanged.

`Emit` returns false in two situations: when `budget.exhausted` is already set, and when the piece does not fit, where it calls `Exhaust` first. `Exhaust` presumably sets that same flag, so the return value only repeats what the budget already says. The walk nevertheless uses both signals. Each branch tests the result of its own `Emit` call and returns `count`, and a third check on `budget.exhausted` follows for the nested call. The two `Emit` calls differ only in where the piece ends: at `open` for a translated segment, at `close + 1` for any other.

I want the budget to be the only signal. `Emit` becomes void, the walk calls it once with the end chosen by `translated`, and the existing check on `budget.exhausted` covers both the copying and the nested translation. Keeping the bool and merging only the two calls would also work, but it would still leave two ways to detect one condition. Any other call that reads the result of `Emit` would stop compiling, so that has to be checked; calls that ignore it are unaffected.

The delicate case is a translated segment whose leading text is refused. Today the walk returns before `TranslateNested` runs and before `count` goes up. The nested step therefore needs the condition `translated && !budget.exhausted`; otherwise the segment would be counted and its result walked for nothing. When the nested call itself uses up the budget, the segment is still counted, as now.

For "a [ui:x] b", `open` is 2 and `close` is 7. If the segment is translated, both versions emit the 2 bytes "a " and then the result; if not, both emit the 8 bytes "a [ui:x]". With 1048570 bytes gathered, 7 bytes of plain text before a translated segment are refused whole, and both versions return `count` without that segment. A test should pin down that last case, along with a cut inside a nested result, where the outer segment does count.

@@ -95,20 +95,20 @@
     }
 }
 
-// Appends whole pieces only, so a cut never splits a character.
-bool Emit(std::string& out, const char* text, unsigned length, Budget& budget)
+// Appends whole pieces only, so a cut never splits a character. After a refused piece
+// budget.exhausted is set.
+void Emit(std::string& out, const char* text, unsigned length, Budget& budget)
 {
     if (budget.exhausted) {
-        return false;
+        return;
     }
     // The subtraction cannot wrap, since out starts empty and grows only here. With 1048570 bytes
     // gathered, a piece of 6 still fits and one of 7 is refused whole.
     if (length > Locale::MAX_OUTPUT - out.size()) {
         Exhaust(budget);
-        return false;
+        return;
     }
     out.append(text, length);
-    return true;
 }
 
 // pos is the first byte not yet emitted. For "a [ui:x] b" open is 2 and close is 7: "ui" is asked
@@ -174,17 +174,14 @@
             }
         }
 
-        if (translated) {
-            if (!Emit(out, text + pos, open - pos, budget)) {
-                return count;
-            }
+        // An untranslated segment is copied along with the text before it, brackets included.
+        Emit(out, text + pos, (translated ? open : close + 1) - pos, budget);
+        if (translated && !budget.exhausted) {
             // The nested count is dropped: only segments of the caller's own text are reported.
             TranslateNested(out, result, depth + 1, budget);
             ++count;
-        } else if (!Emit(out, text + pos, close + 1 - pos, budget)) {
-            return count;
-        }
-        // The nested call may have used up the budget; going on would look up segments whose text
+        }
+        // Either call may have used up the budget; going on would look up segments whose text
         // can no longer be emitted.
         if (budget.exhausted) {
             return count;
